When storing or deleting dravel.config for the tool fails, the log gives the path but not the error code, so the cause is lost. A fetch of an empty file is also logged as a failed receive. These messages should identify the request and the cause; replies to the tool stay the same.

The send handler compares the results of makeParentDirectories and replaceDurably with zero directly inside the if conditions, and the delete handler does the same with FileControl::unlink. The negative value is gone by the time debugPrint runs. The headers document these file functions as returning negative error codes, so the cause is available and simply dropped. The tool only hears "ng" in these cases, which leaves the log as the place to learn why. The empty-file branch of the fetch has a different fault: its text says "received from DBT failed", the same wording the send handler uses, although nothing was received.

I keep each result in a local variable and print it as error=%d, in decimal because the headers write their codes that way. The send handler reuses one result variable for both steps, and its second message now says "replace failed", so it is distinct from "create dir failed" even without the number. Putting the code into the reply would be the other obvious route, but the tool may compare the reply text with "ng", so the replies stay as they are. The empty-file message only needs the word "get".

Suppose unlink returns -5 for a path of data/dravel.config. Today the log reads "dravel.config deleted from DBT failed (path=data/dravel.config)"; afterwards the same line ends with " * error=-5". For an empty file at that path, the fetch logs "dravel.config received from DBT failed (path=data/dravel.config) * file is empty" today, and "dravel.config get from DBT failed" with the same ending afterwards.

The conditions still test for a value below zero, so the same inputs succeed and fail as before. replaceDurably probably passes on the code of whichever step failed, which is worth checking when reading the number. A test can make the target's parent an existing regular file, then expect the "ng" reply and a log line with a negative error value. A second test can fetch an empty file and expect "get from DBT failed". Anything that matches the old log lines in full has to follow the new wording.

@@ -58,13 +58,17 @@
 {
     const std::string text = bodyText(body, size);
     const std::string path = configPath();
-    if (FileUtil::makeParentDirectories(path, kConfigMode) < 0) {
-        debugPrint("dravel.config received from DBT failed (path=%s) * create dir failed\n", path.c_str());
+    std::int32_t result = FileUtil::makeParentDirectories(path, kConfigMode);
+    if (result < 0) {
+        debugPrint("dravel.config received from DBT failed (path=%s) * create dir failed, error=%d\n", path.c_str(),
+                   result);
         setReplyText(reply, "ng");
         return;
     }
-    if (replaceDurably(path, text) < 0) {
-        debugPrint("dravel.config received from DBT failed (path=%s)\n", path.c_str());
+    result = replaceDurably(path, text);
+    if (result < 0) {
+        debugPrint("dravel.config received from DBT failed (path=%s) * replace failed, error=%d\n", path.c_str(),
+                   result);
         setReplyText(reply, "ng");
         return;
     }
@@ -86,7 +90,7 @@
     // An empty file reads as no buffer as well; only its size tells them apart.
     const bool empty = buffer ? buffer->size <= 0 : FileUtil::getFileSize(path) == 0;
     if (empty) {
-        debugPrint("dravel.config received from DBT failed (path=%s) * file is empty\n", path.c_str());
+        debugPrint("dravel.config get from DBT failed (path=%s) * file is empty\n", path.c_str());
         setReplyText(reply, "ng");
         return;
     }
@@ -121,8 +125,9 @@
         setReplyText(reply, "already");
         return;
     }
-    if (FileControl::unlink(path) < 0) {
-        debugPrint("dravel.config deleted from DBT failed (path=%s)\n", path.c_str());
+    const std::int32_t result = FileControl::unlink(path);
+    if (result < 0) {
+        debugPrint("dravel.config deleted from DBT failed (path=%s) * error=%d\n", path.c_str(), result);
         setReplyText(reply, "ng");
         return;
     }
